Web requests work only if libcurl is installed as libcurl.so.4. Some Linux systems have just the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every request fails although a usable library is present. Please accept that build too when libcurl.so.4 cannot be opened or lacks a function we need; libcurl.so.4 stays the first choice. If neither can be used, still write a single error line, but let it say for each file what was wrong. Today's line reads the same for an absent library and an incomplete one, so it gives little to act on.

The loader in `curl()` knows exactly one file name. It calls `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`, and if that returns null, `ok` starts out false, every `take` is skipped, and the function logs an error and returns nullptr. The static keeps that nullptr, so the process has no second chance.

That is too strict for Linux desktops. The GnuTLS build of libcurl is commonly packaged as libcurl-gnutls.so.4, so that it can sit beside the OpenSSL build, and other installed programs often pull in only that one. Its functions carry the same names and signatures, and the options are the same too, so a table filled from it serves this code equally well.

The second weakness is the diagnosis. A missing file and a library that lacks one function both set `ok` to false, and both end in "web: cannot open libcurl (libcurl.so.4)". In the second case the text is misleading, because the library did open. The cause is known at the moment of failure, either from `dlerror` or from the name passed to `take`, but it is dropped.

I want an ordered list of file names and a loop over it. `kCurlNames` holds libcurl.so.4 first and libcurl-gnutls.so.4 second. A machine where the present load succeeds therefore gets the same library as before, and the second name is not even opened there. I leave out the unversioned libcurl.so, because it usually comes with development packages and says nothing about which ABI version it points to.

A smaller fix would be a second `dlopen` when the first returns null, with the rest left alone. That covers the absent file but not the incomplete one: an old libcurl.so.4 without `curl_multi_poll` would still win the choice and then fail the whole load, even with a complete GnuTLS build next to it. The choice has to be made after the lookups, so opening and looking up belong together in one step per name.

That step becomes `openCurl`, which returns `std::optional<Curl>` and puts the cause into `reason` when it has no table to give. Each call fills its own local `Curl`, so pointers from a rejected library cannot mix with those from the next one. Reusing one static table across attempts would need a reset between them, and a forgotten reset would be hard to notice.

Inside it, `missing` replaces the `ok` flag. It starts as nullptr and is set to the symbol name at the first failed lookup, after which `take` returns early. This keeps the present rule that one absent function disqualifies the library, and it also remembers which function it was. The thirteen `take` calls keep their order and their symbol names.

A rejected library should not stay mapped, so `openCurl` calls `dlclose` on it before returning. This is safe at that point because nothing in it has been called: `global_init` runs only once a complete table exists. An accepted library stays open for the life of the process, as it does now, since the table points into it.

`dlerror` can in principle return null, so there is a fallback text, "cannot be opened". Its usual message often starts with a file name, but not always the one that was asked for. If a dependency of libcurl is missing, the message names the dependency. For that reason the loop puts the candidate's own name in front of each reason, with the reason in parentheses, even though this sometimes repeats the name.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines `dlopen` returns null, the error line is written and `curl()` returns nullptr. Under the new lines the first `openCurl` returns nothing, the second returns a full table, `global_init` runs once with `CURL_GLOBAL_DEFAULT`, and `curl()` returns a pointer to that table. The collected `reasons` text is discarded, so no error line appears for a load that worked.

Now take a machine whose only libcurl is a libcurl.so.4 without `curl_multi_poll`. Today the log says that libcurl.so.4 cannot be opened, which is wrong. With the change the line begins "web: cannot open libcurl: libcurl.so.4 (no curl_multi_poll); libcurl-gnutls.so.4 (" and goes on with the dynamic loader's own message. The result is still nullptr, but the reader can see that the library is too old rather than absent.

The load must still happen once even if threads race to it, and a failure must still be kept. Both follow from the static local, which now holds the optional itself instead of a pointer to a separate static table. `Curl` contains nothing but function pointers, so the optional has a trivial destructor. The table thus remains usable during static teardown, should a session be destroyed that late.

The change a caller can notice, besides requests that start to work, is the wording of the error line. The log can count lines by exact text, so any check that counts the old wording would need to follow; I should search for one, though it is probably unlikely, as it would need a machine without libcurl. It remains one line per process. The remark above the table about adding a function has to name `openCurl` instead of `curl()`, because the `take` lines move there.

A test should pin down the choice of library rather than real transfers. Because the names carry no directory, a child process can be given a library search path with small stub libraries, and it has to be a fresh process because the outcome is kept. The cases worth having are a complete first library, an absent first with a complete second, an incomplete first with a complete second, and neither usable. The last should check for exactly one error line that contains both file names and the missing function's name.

@@ -4,6 +4,8 @@
  * handle until nothing is running, and turns the outcome into either an error text or a status
  * with a body. The multi handle is made by the first get that needs it and kept until the session
  * is destroyed. The body gathers in a local sink that enforces the size cap as data arrives.
+ * libcurl is installed under more than one file name; the first file that opens and has every
+ * needed function is used.
  */
 #include "engine/platform/desktop/HttpSession.h"
 
@@ -11,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/platform/UrlOpener.h"
@@ -20,13 +25,17 @@
 
 // How long one wait for socket activity lasts at most.
 constexpr int kPollMillis = 200;
+
+// The file names libcurl is installed under, in the order they are tried. The build on GnuTLS
+// often has a name of its own; its functions are the same, and a machine may have only that one.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl, and the TLS, LDAP, SSH and Kerberos libraries it brings along, are opened by
 // the first web request rather than when the game starts: most runs make none at first,
 // and a headless one none at all.
 struct Curl {
     // Each type comes from the curl header's own declaration, so a pointer's signature cannot
-    // drift from it. A new entry also needs its `take` line in curl().
+    // drift from it. A new entry also needs its `take` line in openCurl().
     decltype(&curl_global_init) global_init = nullptr;
     decltype(&curl_easy_init) easy_init = nullptr;
     decltype(&curl_easy_setopt) easy_setopt = nullptr;
@@ -42,45 +51,70 @@
     decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
+// Opens the library file `name` and looks up the whole table in it. When the file cannot be
+// opened or lacks a function, returns nothing and puts the cause in `reason`.
+std::optional<Curl> openCurl(const char* name, std::string& reason) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* text = dlerror();
+        reason = text ? text : "cannot be opened";
+        return std::nullopt;
+    }
+    Curl c;
+    // The first function the library lacks. Later lookups are skipped then, so a single missing
+    // function rules the library out.
+    const char* missing = nullptr;
+    auto take = [&](auto& function, const char* symbol) {
+        if (missing) return;
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+            dlsym(library, symbol));
+        if (!function) missing = symbol;
+    };
+    take(c.global_init, "curl_global_init");
+    take(c.easy_init, "curl_easy_init");
+    take(c.easy_setopt, "curl_easy_setopt");
+    take(c.easy_getinfo, "curl_easy_getinfo");
+    take(c.easy_strerror, "curl_easy_strerror");
+    take(c.easy_cleanup, "curl_easy_cleanup");
+    take(c.multi_init, "curl_multi_init");
+    take(c.multi_add_handle, "curl_multi_add_handle");
+    take(c.multi_perform, "curl_multi_perform");
+    take(c.multi_poll, "curl_multi_poll");
+    take(c.multi_info_read, "curl_multi_info_read");
+    take(c.multi_remove_handle, "curl_multi_remove_handle");
+    take(c.multi_cleanup, "curl_multi_cleanup");
+    if (missing) {
+        reason = std::string("no ") + missing;
+        // Nothing in the library has been called yet, so it can simply be closed again.
+        dlclose(library);
+        return std::nullopt;
+    }
+    return c;
+}
+
 // The library, opened and initialised once; nullptr (with one error line) when it cannot be.
 const Curl* curl() {
     // The static makes the load happen once even if threads race to it. A failure is kept as well:
     // later calls get nullptr without another try.
-    static const Curl* const loaded = []() -> const Curl* {
-        static Curl c;
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        bool ok = library != nullptr;
-        // After the first miss `ok` stays false and later lookups are skipped, so a single missing
-        // function fails the whole load.
-        auto take = [&](auto& function, const char* name) {
-            if (ok)
-                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                    dlsym(library, name));
-            ok = ok && function != nullptr;
-        };
-        take(c.global_init, "curl_global_init");
-        take(c.easy_init, "curl_easy_init");
-        take(c.easy_setopt, "curl_easy_setopt");
-        take(c.easy_getinfo, "curl_easy_getinfo");
-        take(c.easy_strerror, "curl_easy_strerror");
-        take(c.easy_cleanup, "curl_easy_cleanup");
-        take(c.multi_init, "curl_multi_init");
-        take(c.multi_add_handle, "curl_multi_add_handle");
-        take(c.multi_perform, "curl_multi_perform");
-        take(c.multi_poll, "curl_multi_poll");
-        take(c.multi_info_read, "curl_multi_info_read");
-        take(c.multi_remove_handle, "curl_multi_remove_handle");
-        take(c.multi_cleanup, "curl_multi_cleanup");
-        if (!ok) {
-            log::error("web: cannot open libcurl (libcurl.so.4)");
-            return nullptr;
+    static const std::optional<Curl> loaded = []() -> std::optional<Curl> {
+        std::string reasons;
+        for (const char* name : kCurlNames) {
+            std::string reason;
+            std::optional<Curl> found = openCurl(name, reason);
+            if (found) {
+                // Must run before any handle is made, and it does, since callers get the table
+                // only from here.
+                found->global_init(CURL_GLOBAL_DEFAULT);
+                return found;
+            }
+            if (!reasons.empty()) reasons += "; ";
+            // The reason may name only a dependency, so the file tried is always given too.
+            reasons += std::string(name) + " (" + reason + ")";
         }
-        // Must run before any handle is made, and it does, since callers get the table only from
-        // here.
-        c.global_init(CURL_GLOBAL_DEFAULT);
-        return &c;
+        log::error("web: cannot open libcurl: " + reasons);
+        return std::nullopt;
     }();
-    return loaded;
+    return loaded ? &*loaded : nullptr;
 }
 
 struct Sink {
